The main window tests cover the parameter file only in part. The test that loads a complete file compares five of the eight options, so a window that ignored either distance or the letter count of the same-beginning option would still pass. Please have the tests check all eight options when a file is loaded. They should also cover a file that lacks any one key, a repeated key, numbers at and just beyond the ends of their ranges, and what the next start shows after the window closes. These are a writer's saved settings, so losing one should fail a test. The program's behaviour stays as it is.

The tests around the parameter file are uneven. When a complete file is loaded, the checks read the minimum letters, the word list, the intermediate number, the percentage and the check box. The intermediate distance, the small distance and the number of same-beginning letters are not compared there, although the file sets them to 2000, 50 and 3.

Here is what that means for one input. `ParameterFile(5, "alpha beta", 0)` writes 2000 for the intermediate distance. Suppose the window dropped that value and showed its default, 1500. The present checks would still find 5, "alpha beta", 7, 60 and an unchecked box, and would pass. With the distance compared against "2000", the same mistake fails at once.

The cause lies partly in the helper. `ParameterFile` takes three arguments and fixes the other five values in its text, so a test cannot ask for a small distance of 401 or a percentage of 101. Ranges are therefore awkward to test, and comparing all eight fields means writing eight separate expectations each time.

I want one value that stands for all eight options as text. `FieldTexts` does that: its members start as the defaults, it compares with a defaulted `operator==`, and it holds the check box as "1" or "0" because the file does. A default-constructed `FieldTexts` is then the expectation for a fall-back to the defaults.

`ParameterFile` gets an overload that takes this struct, and the three-argument form builds on it. The text for the old arguments stays the same, byte for byte: the same keys in the same order, LF line ends, and 7, 2000, 50, 3 and 60 where the caller gives no value. Tests that use the short form probably need nothing further, since neither its signature nor its result changes.

Reading the eight fields needs the fixture's accessors, which are protected, so a free function cannot do it. I could move the existing tests to a new fixture, but that would change their full names, and a test filter somewhere may rely on those. I prefer a small fixture derived from `MainWindowTest` for the new tests, while the present ones keep their suite and gain the missing expectations in place. `MainWindow` also offers `ReadParameterFields`, but that returns numbers, and a field that reads as no number gives 0. Comparing the field texts is stricter, because it checks what the writer sees.

The missing-key case deserves a loop over all eight keys. `LoadParameters` is documented to succeed only when every key is found, and the cheapest way to break that is to forget one key in the condition. For each key, the test takes a complete file whose values all differ from the defaults, drops that key's line, and expects every field at its default and the file rewritten as `kDefaultFile`. Because every other value in the file differs from its default, a partial load cannot pass for a fall-back. `SCOPED_TRACE` names the key in a failure.

Ranges come next. `kParameterOptions` brings a loaded number into its range, for example 5 to 400 for the small distance and 200 to 4000 for the intermediate one. A file holding 4 for the small distance should show "5", and one holding 401 should show "400". I write the bounds as literals in the tests instead of reading them from that table, since a test that takes its expectation from the table would agree with any mistake made in it.

Testing values just beyond the range is not enough by itself, because a comparison that moved values inside the range would go unnoticed. So the bounds themselves are loaded too, and they must be shown as they stand while the file keeps its bytes. Together, the value at the bound and the value one step past it pin each end exactly. The switch is handled the same way: 2 counts as on and -1 as off.

A repeated key is a smaller point, but a writer who edits the file by hand can easily produce one. The reader is documented to take the first line with a key. I put two complete files one after the other and expect all eight values of the first. No comparison is needed on the file itself, because the question is only which value is shown.

The other half is what carries over from one run to the next. Saving and loading have to agree with each other, including on CRLF line ends and accented letters, and a test of either one alone does not show that. The new test fills all eight fields with values inside their ranges, closes the window, opens another and compares. The word list is "café thé" in CP-1252 bytes, so a conversion slip on either side shows up.

Values outside the ranges behave differently at the two ends of that trip. The saved file keeps what the field holds, as the expectation of `QuitSavesTheFieldsAsTypedWithoutClamping` shows for the intermediate number, where 99 is written; the range is applied only at load. So with "99" in the intermediate number, the file holds 99 after the close, and the next window shows "10". In the same way an empty minimum becomes "3", "12abc" becomes "200" and " -7" becomes "5". A line break between two words of the list comes back as a blank. The test reads the file between the two windows, so clamping moved to the save would fail it.

The check box gets a trip of its own with a real click, because `SetValue` sends no event and does not go through the mouse. After the click and a restart, the box must be off, the other seven options must be at their defaults, and the two same-beginning fields must be disabled. I use the same click point as the neighbouring test, 8 pixels in and at half the height. The first-start test also gains the enabled state of the percentage field and of both labels, where it looks at the letters field alone.

Several of these tests open more than one window in a single test body. The fixture's `CloseWindow` waits until the window is destroyed, and `OpenWindow` then creates a fresh one, so the file is the only thing the two windows share. In the loops, each round writes its own file before opening, so what the previous window saved at its close cannot leak into the next round. If a comparison fails, `PrintTo` prints the texts in the form of the file, which is easier to read than a dump of bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window on its own. It covers the parameter file that the window loads and writes
- * in the working directory, the defaults, title, menus and icon, the size limit, the typing limits
+ * in the working directory, the ranges that the loaded numbers are brought into, what the next
+ * start shows of the fields, the defaults, title, menus and icon, the size limit, the typing limits
  * of the fields, and the check box that enables the same-beginning fields. It also covers donating
  * and the editor's context menu. Tests write a file with WriteBytes before opening the window and
  * read it back with ReadBytes after closing. Several drive real mouse and key input through the
@@ -8,6 +9,7 @@
  * GTK calls read what the toolkit does not expose, such as the context menu's items.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,100 @@
     "activate fonctionnality = 1\r\nNumber of letters of word beggining = 4\r\n"
     "Percentage of word beginning = 50";
 
-// Builds a complete file with LF line ends and values that differ from the defaults (7, 2000, 50,
-// 3 and 60), so that a load can be told apart from a fall-back to the defaults.
+// The keys of a complete file, all of which a load needs.
+constexpr const char* kParameterKeys[] = {
+    "Minimum number of letters",
+    "Words to forget",
+    "Number (intermediate repetitions)",
+    "Distance (intermediate repetitions) in letters",
+    "Distance (small repetition) in letters",
+    "activate fonctionnality",
+    "Number of letters of word beggining",
+    "Percentage of word beginning",
+};
+
+// The eight options as CP-1252 texts, the check box as the file's "1" or "0". A fresh one holds
+// the defaults.
+struct FieldTexts {
+  std::string minLetters = "4";
+  std::string wordsToForget = "your yours ours them their";
+  std::string intermediateNumber = "6";
+  std::string intermediateDistance = "1500";
+  std::string smallDistance = "100";
+  std::string sameBeginningActive = "1";
+  std::string sameBeginningLetters = "4";
+  std::string sameBeginningPercent = "50";
+  friend bool operator==(const FieldTexts&, const FieldTexts&) = default;
+};
+
+// Values inside their ranges that all differ from the defaults, so that a load can be told apart
+// from a fall-back to the defaults.
+FieldTexts OtherTexts() {
+  return {.minLetters = "5",
+          .wordsToForget = "alpha beta",
+          .intermediateNumber = "7",
+          .intermediateDistance = "2000",
+          .smallDistance = "50",
+          .sameBeginningActive = "0",
+          .sameBeginningLetters = "3",
+          .sameBeginningPercent = "60"};
+}
+
+// The lower bound of every number's range.
+FieldTexts LowestTexts() {
+  return {.minLetters = "3",
+          .wordsToForget = "alpha beta",
+          .intermediateNumber = "3",
+          .intermediateDistance = "200",
+          .smallDistance = "5",
+          .sameBeginningActive = "0",
+          .sameBeginningLetters = "2",
+          .sameBeginningPercent = "0"};
+}
+
+// The upper bound of every number's range.
+FieldTexts HighestTexts() {
+  return {.minLetters = "10",
+          .wordsToForget = "gamma delta",
+          .intermediateNumber = "10",
+          .intermediateDistance = "4000",
+          .smallDistance = "400",
+          .sameBeginningActive = "1",
+          .sameBeginningLetters = "10",
+          .sameBeginningPercent = "100"};
+}
+
+// Builds a complete file with LF line ends that holds the texts as they stand.
+std::string ParameterFile(const FieldTexts& texts) {
+  return "Minimum number of letters = " + texts.minLetters +
+         "\nWords to forget = " + texts.wordsToForget +
+         "\nNumber (intermediate repetitions) = " + texts.intermediateNumber +
+         "\nDistance (intermediate repetitions) in letters = " + texts.intermediateDistance +
+         "\nDistance (small repetition) in letters = " + texts.smallDistance +
+         "\nactivate fonctionnality = " + texts.sameBeginningActive +
+         "\nNumber of letters of word beggining = " + texts.sameBeginningLetters +
+         "\nPercentage of word beginning = " + texts.sameBeginningPercent + "\n";
+}
+
+// The same with the three values that most tests choose; the others come from OtherTexts.
 std::string ParameterFile(int minLetters, const std::string& wordsToForget,
                           int sameBeginningActive) {
-  return "Minimum number of letters = " + std::to_string(minLetters) +
-         "\nWords to forget = " + wordsToForget +
-         "\nNumber (intermediate repetitions) = 7\n"
-         "Distance (intermediate repetitions) in letters = 2000\n"
-         "Distance (small repetition) in letters = 50\n"
-         "activate fonctionnality = " +
-         std::to_string(sameBeginningActive) +
-         "\nNumber of letters of word beggining = 3\nPercentage of word beginning = 60\n";
-}
+  FieldTexts texts = OtherTexts();
+  texts.minLetters = std::to_string(minLetters);
+  texts.wordsToForget = wordsToForget;
+  texts.sameBeginningActive = std::to_string(sameBeginningActive);
+  return ParameterFile(texts);
+}
+
+// Takes the key's line out of a file that ParameterFile built.
+std::string WithoutLineOf(const std::string& key, std::string file) {
+  const std::size_t start = file.find(key + " = ");
+  file.erase(start, file.find('\n', start) + 1 - start);
+  return file;
+}
+
+// Shows the texts of a failed check in the form of the file.
+void PrintTo(const FieldTexts& texts, std::ostream* out) { *out << "\n" << ParameterFile(texts); }
 
 // Reads a field's text back as CP-1252 bytes, the form in which the file holds it.
 std::string Bytes(const wxTextCtrl& field) { return cp1252::ToBytes(field.GetValue()); }
@@ -101,6 +184,43 @@
   return items;
 }
 
+// A main window whose eight options are read and filled together.
+class MainWindowParametersTest : public MainWindowTest {
+ protected:
+  void OpenWindowOn(const std::string& file) {
+    WriteBytes("Quillmere.txt", file);
+    OpenWindow();
+  }
+
+  // Starts again: the new window knows of the closed one only through the file.
+  void ReopenWindow() {
+    CloseWindow();
+    OpenWindow();
+  }
+
+  FieldTexts ShownTexts() {
+    return {.minLetters = Bytes(MinLettersField()),
+            .wordsToForget = Bytes(ForgetListField()),
+            .intermediateNumber = Bytes(IntermediateNumberField()),
+            .intermediateDistance = Bytes(IntermediateDistanceField()),
+            .smallDistance = Bytes(SmallDistanceField()),
+            .sameBeginningActive = SameBeginningCheckBox().GetValue() ? "1" : "0",
+            .sameBeginningLetters = Bytes(SameBeginningLettersField()),
+            .sameBeginningPercent = Bytes(SameBeginningPercentField())};
+  }
+
+  void FillFields(const FieldTexts& texts) {
+    MinLettersField().ChangeValue(cp1252::FromBytes(texts.minLetters));
+    ForgetListField().ChangeValue(cp1252::FromBytes(texts.wordsToForget));
+    IntermediateNumberField().ChangeValue(cp1252::FromBytes(texts.intermediateNumber));
+    IntermediateDistanceField().ChangeValue(cp1252::FromBytes(texts.intermediateDistance));
+    SmallDistanceField().ChangeValue(cp1252::FromBytes(texts.smallDistance));
+    SameBeginningCheckBox().SetValue(texts.sameBeginningActive == "1");
+    SameBeginningLettersField().ChangeValue(cp1252::FromBytes(texts.sameBeginningLetters));
+    SameBeginningPercentField().ChangeValue(cp1252::FromBytes(texts.sameBeginningPercent));
+  }
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultsAndWritesThemBeforeTheWindowShows) {
@@ -119,6 +239,9 @@
   EXPECT_EQ(Bytes(SameBeginningLettersField()), "4");
   EXPECT_EQ(Bytes(SameBeginningPercentField()), "50");
   EXPECT_TRUE(SameBeginningLettersField().IsEnabled());
+  EXPECT_TRUE(SameBeginningPercentField().IsEnabled());
+  EXPECT_TRUE(SameBeginningLettersLabel().IsEnabled());
+  EXPECT_TRUE(SameBeginningPercentLabel().IsEnabled());
 }
 
 TEST_F(MainWindowTest, StartsWithTheExampleTextInTheNeutralStyleAndEmptyColumns) {
@@ -146,6 +269,9 @@
   EXPECT_EQ(Bytes(MinLettersField()), "5");
   EXPECT_EQ(Bytes(ForgetListField()), "alpha beta");
   EXPECT_EQ(Bytes(IntermediateNumberField()), "7");
+  EXPECT_EQ(Bytes(IntermediateDistanceField()), "2000");
+  EXPECT_EQ(Bytes(SmallDistanceField()), "50");
+  EXPECT_EQ(Bytes(SameBeginningLettersField()), "3");
   EXPECT_EQ(Bytes(SameBeginningPercentField()), "60");
   EXPECT_FALSE(SameBeginningCheckBox().GetValue());
   // With the box unchecked in the file, both labels and both fields start disabled.
@@ -226,6 +352,61 @@
   EXPECT_EQ(ReadBytes("Quillmere.txt"), kDefaultFile);
   EXPECT_EQ(Bytes(MinLettersField()), "4");
   EXPECT_TRUE(SameBeginningCheckBox().GetValue());
+}
+
+// One missing key is enough, whichever it is: none of the file's other values is kept.
+TEST_F(MainWindowParametersTest, AFileWithoutAnyOneOfItsKeysGivesTheDefaultsAndIsRewritten) {
+  const std::string complete = ParameterFile(OtherTexts());
+  for (const char* key : kParameterKeys) {
+    SCOPED_TRACE(key);
+    OpenWindowOn(WithoutLineOf(key, complete));
+
+    EXPECT_EQ(ShownTexts(), FieldTexts{});
+    EXPECT_EQ(ReadBytes("Quillmere.txt"), kDefaultFile);
+    CloseWindow();
+  }
+}
+
+TEST_F(MainWindowParametersTest, TheFirstOfTwoLinesWithTheSameKeyIsTheOneShown) {
+  // Every key comes twice, the second time with another value.
+  OpenWindowOn(ParameterFile(OtherTexts()) + ParameterFile(HighestTexts()));
+
+  EXPECT_EQ(ShownTexts(), OtherTexts());
+}
+
+TEST_F(MainWindowParametersTest, NumbersAtTheBoundsOfTheirRangesAreShownAsTheyStand) {
+  for (const FieldTexts& bounds : {LowestTexts(), HighestTexts()}) {
+    const std::string file = ParameterFile(bounds);
+    OpenWindowOn(file);
+
+    EXPECT_EQ(ShownTexts(), bounds);
+    EXPECT_EQ(ReadBytes("Quillmere.txt"), file);
+    CloseWindow();
+  }
+}
+
+// Each number lies one step outside its range; the words to forget have no range.
+TEST_F(MainWindowParametersTest, NumbersBeyondTheirRangesAreShownAsTheNearestBound) {
+  OpenWindowOn(ParameterFile({.minLetters = "2",
+                              .wordsToForget = "alpha beta",
+                              .intermediateNumber = "2",
+                              .intermediateDistance = "199",
+                              .smallDistance = "4",
+                              .sameBeginningActive = "-1",
+                              .sameBeginningLetters = "1",
+                              .sameBeginningPercent = "-1"}));
+  EXPECT_EQ(ShownTexts(), LowestTexts());
+  CloseWindow();
+
+  OpenWindowOn(ParameterFile({.minLetters = "11",
+                              .wordsToForget = "gamma delta",
+                              .intermediateNumber = "11",
+                              .intermediateDistance = "4001",
+                              .smallDistance = "401",
+                              .sameBeginningActive = "2",
+                              .sameBeginningLetters = "11",
+                              .sameBeginningPercent = "101"}));
+  EXPECT_EQ(ShownTexts(), HighestTexts());
 }
 
 // The list's line break parts two words, as a blank does, on the list's one line of the file.
@@ -256,6 +437,34 @@
             "Number of letters of word beggining = 4\r\nPercentage of word beginning = 0");
 }
 
+// The file keeps what was typed; the ranges are applied when the next window loads it.
+TEST_F(MainWindowParametersTest, FieldsLeftOutOfRangeAreBroughtIntoRangeAtTheNextStart) {
+  OpenWindow();
+  FillFields({.minLetters = "",
+              .wordsToForget = "alpha\nbeta",
+              .intermediateNumber = "99",
+              .intermediateDistance = "12abc",
+              .smallDistance = " -7",
+              .sameBeginningActive = "0",
+              .sameBeginningLetters = "4",
+              .sameBeginningPercent = "x5"});
+  CloseWindow();
+  EXPECT_NE(ReadBytes("Quillmere.txt").find("Number (intermediate repetitions) = 99\r\n"),
+            std::string::npos);
+
+  OpenWindow();
+
+  const FieldTexts expected{.minLetters = "3",
+                            .wordsToForget = "alpha beta",
+                            .intermediateNumber = "10",
+                            .intermediateDistance = "200",
+                            .smallDistance = "5",
+                            .sameBeginningActive = "0",
+                            .sameBeginningLetters = "4",
+                            .sameBeginningPercent = "0"};
+  EXPECT_EQ(ShownTexts(), expected);
+}
+
 // A close that takes long (a very long text) must not hold back the parameters: they are
 // written when the close is asked for, once, before the window is taken down.
 TEST_F(MainWindowTest, AskingToCloseSavesTheFieldsAtOnceAndOnlyOnce) {
@@ -275,6 +484,24 @@
   std::filesystem::remove("Quillmere.txt");
   ASSERT_TRUE(YieldUntil([&] { return !window; }));
   EXPECT_FALSE(std::filesystem::exists("Quillmere.txt"));
+}
+
+// Saving and loading agree on all eight options, CRLF line ends and accented letters included.
+TEST_F(MainWindowParametersTest, TheNextStartShowsWhatTheFieldsHeldAtTheClose) {
+  const FieldTexts held{.minLetters = "8",
+                        .wordsToForget = "caf\xE9 th\xE9",
+                        .intermediateNumber = "5",
+                        .intermediateDistance = "3000",
+                        .smallDistance = "250",
+                        .sameBeginningActive = "0",
+                        .sameBeginningLetters = "6",
+                        .sameBeginningPercent = "75"};
+  OpenWindow();
+  FillFields(held);
+
+  ReopenWindow();
+
+  EXPECT_EQ(ShownTexts(), held);
 }
 
 // The close box after a Process: the painted text is out of the editor by the time the window
@@ -365,6 +592,23 @@
   input.MouseClick();
   EXPECT_TRUE(YieldUntil([&] { return !checkBox.GetValue(); }));
   EXPECT_TRUE(YieldUntil(fieldsDisabled));
+}
+
+TEST_F(MainWindowParametersTest, TheCheckBoxClickedOffIsOffAtTheNextStart) {
+  OpenShownWindow();
+  wxUIActionSimulator input;
+  wxCheckBox& checkBox = SameBeginningCheckBox();
+  ASSERT_TRUE(checkBox.GetValue());
+  input.MouseMove(checkBox.ClientToScreen(wxPoint(8, checkBox.GetSize().GetHeight() / 2)));
+  input.MouseClick();
+  ASSERT_TRUE(YieldUntil([&] { return !checkBox.GetValue(); }));
+
+  ReopenWindow();
+
+  // The click changes the one option and leaves the other seven at their defaults.
+  EXPECT_EQ(ShownTexts(), (FieldTexts{.sameBeginningActive = "0"}));
+  EXPECT_FALSE(SameBeginningLettersField().IsEnabled());
+  EXPECT_FALSE(SameBeginningPercentField().IsEnabled());
 }
 
 TEST_F(MainWindowTest, TypingIsLimitedInTheNumberFieldsOnly) {
